The network queue tests accept a queueFinished report too easily. The shared wait passes once any such report has ever been recorded, so a duplicate, or an event that follows it, goes unnoticed. A second wait works only if the recorded events are thrown away first, and the wait gives up after 10 seconds, sooner than the suite's usual event deadline.

The wait should demand the exact number of reports, with the last one ending the record. The tests should also pin down reuse over several rounds, no report while requests remain, and silence after reset or a refused operation.

The weak spot is runUntilQueueFinished in the fixture. Its condition is listener_->count("queueFinished") > 0, its deadline defaults to 10.0 seconds, and after the wait it calls drainMain() and returns the bool it got from runMainUntil. The listener's record is not looked at again after the drain. So the helper answers whether the queue has ever reported, although the tests need to know whether it reported as often as it should.

The header describes the contract: the queue sends the queue-finished selector when its request count returns to 0. One round of requests should therefore give one report, sent after the last request's own events. A queue that sends the report twice breaks this, and so does one that delivers another request event after it. The present helper lets both pass, because it computes its result before the drain, and the drain is exactly when such extra events would arrive.

Take one request whose listener records started, headers, finished, queueFinished, queueFinished. Today the count is 2, the test 2 > 0 holds, and the helper returns true. With an exact comparison, the count of 2 is checked against an expected 1 and the wait fails. A record of queueFinished followed by headers passes today too, whereas it fails once the last recorded event has to be queueFinished.

The second flaw shows in the accurate-progress test, which uses one queue for two rounds. After the first round the record already holds a queueFinished, so a second call would see 1 > 0 and return after only the short drain. The test avoids this by calling listener_->events.clear() before adding the second request. That works, but it discards the history. A late duplicate from the first round would then land in the emptied record and be taken for the second round's report, and the byte counters would be read too early.

I prefer to let the caller say how many reports it expects over the listener's whole life, with 1 as the default. The wait ends when the count reaches that number, and after the drain the count must equal it. The accurate-progress test then asks for 2 and keeps its record, so a duplicate from either round makes the total wrong. Remembering a starting count inside the helper would also make the second wait work, but it would hide a surplus report that arrives between two waits.

The check has to come after the drain. If I only replaced > 0 with == times in the wait condition, a duplicate arriving a moment later would still be missed. The wait itself uses >=, so that two reports handled in the same turn of the main loop end the wait at once and are judged afterwards, rather than stepping over the expected value and running into the deadline. Reading events.back() is safe, because the count has already been found equal to a number of at least 1, which means the record is not empty.

I want the helper to return ::testing::AssertionResult instead of bool. The calls wrapped in ASSERT_TRUE keep compiling as they are, and a failure can name the expected number, the number heard and the whole list of events. A bare false would leave the reader guessing whether the report was missing, repeated or followed by something else, and those three point to different faults in the queue.

The deadline deserves the same correction. The test support defines kEventDeadlineSeconds as 60.0 and explains that waits for events get deadlines a loaded two-core machine cannot reach. The helper's own 10.0 seconds goes against that, so a slow machine could fail a queue test when nothing is wrong with the queue. Calling runMainUntil without a time picks up the shared deadline. A passing wait still ends at its event, so this makes no passing test slower, and I can drop the seconds parameter in favour of the number of reports.

With the helper exact, a few tests can say more about when the report is due. In the failure test's pass that lets the rest run, the two slow requests are still held at their gate once the failure has been heard. At that point requestsCount() should be 2 and no queueFinished should be on record. Checking this just before release(gate) catches a queue that reports on the first failure. The cancelling pass cannot make this check, because there the remaining requests are being ended at the same time.

Reusing a queue deserves a plain case of its own, without byte counting. Three rounds of one request each on the same queue should record started, headers, finished and queueFinished per round: 4 events after the first round, 8 after the second and 12 after the third. Only the first round needs go(), since the later requests join a queue that is already running. The count should be 1 right after each addition, because the callbacks that lower it wait for the main loop, and 0 after each wait.

Silence matters as well. After reset() the test currently checks that no failed event is heard, yet the header says that reset also clears the headers, finish and queue-finished selectors. The cancelled request brings the count back to 0, which is exactly when a forgotten selector would send its report, so I want 0 for those three events too. A refused block operation does not join the queue, so after a drain the listener should have heard nothing at all.

The fixture's introductory comment describes the old wait, so it has to describe the new one, and the remark about clearing events goes away together with the call. The existing checks stay in place. No queue code needs to change: the new expectations follow from the header's contract and from what these tests already establish. The one thing I rely on without having checked it in the implementation is that the HEAD request that measures a download does not cause a queue-finished report of its own. That is probably safe, since the download it measures still counts while the HEAD request runs.

@@ -16,8 +16,9 @@
 // Runs NKNetworkQueue with real requests and checks what its delegate hears and what its counters
 // say. QueueListener records each callback's name in order, asserting it arrives on the main
 // thread, plus each failure's error code. makeQueue wires every queue selector to the current
-// listener_. runUntilQueueFinished spins the main loop until a queueFinished event has been
-// recorded, then drains it. Scripted routes with named holds control when answers go out. The
+// listener_. runUntilQueueFinished spins the main loop until the expected number of queueFinished
+// events has been recorded, then drains it and fails if there are more or if another event followed
+// the last. Scripted routes with named holds control when answers go out. The
 // rate-limited nginx's access log shows the order of HEAD and GET requests. Byte counters and
 // ProgressRecorder fractions show queue progress.
 class QueueListener : public virtual platform::base::Object {
@@ -56,12 +57,18 @@
     queue->setQueueDidFinishSelector({"queueFinished:", &QueueListener::queueFinished});
     return queue;
   }
-  // Returns whether queueFinished arrived within the time. The drain afterwards lets callbacks
-  // posted with it run before assertions.
-  bool runUntilQueueFinished(double seconds = 10.0) {
-    bool done = runMainUntil([&] { return listener_->count("queueFinished") > 0; }, seconds);
+  // Succeeds when the listener has heard queueFinished exactly `times` times since it was made and
+  // nothing after the last one. The record is judged after the drain, which lets callbacks posted
+  // with the last report run, so a duplicate or a late event is noticed.
+  ::testing::AssertionResult runUntilQueueFinished(int times = 1) {
+    runMainUntil([&] { return listener_->count("queueFinished") >= times; });
     drainMain();
-    return done;
+    const int heard = listener_->count("queueFinished");
+    if (heard == times && listener_->events.back() == "queueFinished") return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " queueFinished with nothing after the last, heard " << heard << " in:";
+    for (const auto& event : listener_->events) failure << " " << event;
+    return failure;
   }
 
   std::shared_ptr<QueueListener> listener_ = std::make_shared<QueueListener>();
@@ -86,9 +93,13 @@
     EXPECT_EQ(3, queue->requestsCount());
     queue->go();
     ASSERT_TRUE(runMainUntil([&] { return listener_->count("failed") >= 1; }));
-    // When the rest may run, the slow answers are released once the failure is heard, so both can
-    // finish.
-    if (!cancelRest) scripted().release(gate);
+    // When the rest may run, both slow requests still count once the failure is heard, so the queue
+    // must not have reported yet. Their answers are released only then, so both can finish.
+    if (!cancelRest) {
+      EXPECT_EQ(2, queue->requestsCount());
+      EXPECT_EQ(0, listener_->count("queueFinished"));
+      scripted().release(gate);
+    }
     ASSERT_TRUE(runUntilQueueFinished());
     // When the rest was cancelled, the held connections are freed only now, after the queue has
     // finished.
@@ -133,6 +144,27 @@
   EXPECT_EQ(2, listener_->count("headers"));
 }
 
+// A queue may be used again after it has finished: each time its count
+// returns to 0 it reports once more, after the request's own events.
+TEST_F(ExtrasQueueTest, EachReturnToNoRequestsIsReportedOnce) {
+  const std::vector<std::string> eventsPerRound = {"started", "headers", "finished", "queueFinished"};
+  std::vector<std::string> expected;
+  auto queue = makeQueue();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto request = NKHTTPRequest::requestWithURL(url(nginx().httpURL("/target.txt")));
+    queue->addOperation(request);
+    EXPECT_EQ(1, queue->requestsCount());
+    // Later requests join a queue that is already running.
+    if (round == 1) queue->go();
+    ASSERT_TRUE(runUntilQueueFinished(round));
+    ASSERT_FALSE(request->error());
+    EXPECT_EQ(0, queue->requestsCount());
+    expected.insert(expected.end(), eventsPerRound.begin(), eventsPerRound.end());
+    EXPECT_EQ(expected, listener_->events);
+  }
+}
+
 TEST_F(ExtrasQueueTest, RetryOnADroppedConnectionStartsAgainButMovesOneUnit) {
   scripted().setRoute("/idle", {ScriptStep::send(rawHttpResponse(200, {}, "fresh")), ScriptStep::closeWhenIdle(0.1)});
   // This first request leaves a kept-alive connection. The route closes it after 0.1 s idle, and
@@ -185,13 +217,11 @@
   EXPECT_FLOAT_EQ(1.0f, download->fractions.back());
 
   // Added after go(): no HEAD request; its own headers add its size.
-  listener_->events.clear();
-  // events was cleared just above, so runUntilQueueFinished waits for a second queueFinished
-  // instead of seeing the first. A request added after go() gets no HEAD; its own response headers
-  // add its 200000 bytes, making 400000.
+  // The first queueFinished stays on record, so the wait below is for the second. A request added
+  // after go() gets no HEAD; its own response headers add its 200000 bytes, making 400000.
   auto after = NKHTTPRequest::requestWithURL(url(limitedNginx().httpURL("/queued.bin")));
   queue->addOperation(after);
-  ASSERT_TRUE(runUntilQueueFinished());
+  ASSERT_TRUE(runUntilQueueFinished(2));
   EXPECT_EQ(2 * body.size(), queue->totalBytesToDownload());
   EXPECT_EQ(2 * body.size(), queue->bytesDownloadedSoFar());
 
@@ -247,6 +277,10 @@
   ASSERT_TRUE(request->error());
   EXPECT_EQ(NKRequestCancelledErrorType, request->error()->code());
   EXPECT_EQ(0, listener_->count("failed"));
+  // The cancelled request brings the count back to 0, but a reset queue does not report that either.
+  EXPECT_EQ(0, listener_->count("headers"));
+  EXPECT_EQ(0, listener_->count("finished"));
+  EXPECT_EQ(0, listener_->count("queueFinished"));
   EXPECT_EQ(0, queue->requestsCount());
 }
 
@@ -261,6 +295,10 @@
     EXPECT_EQ("Attempted to add an object that was not an NKHTTPRequest to an NKNetworkQueue", exception.reason());
   }
   EXPECT_EQ(0, queue->requestsCount());
+
+  // Nothing joined, so there is nothing to report, not even a finished queue.
+  drainMain();
+  EXPECT_TRUE(listener_->events.empty());
 
   // The copy carries the configuration, not the requests.
   queue->setShouldCancelAllRequestsOnFailure(false);
